Console and reason output should work properly when standard output or standard error is in non-blocking mode, for instance because another process sharing the terminal set it so. Today a console write refused for lack of room is treated as a failed write and raises `FileError`, although a full console is meant to lose text, not end the run. A reason line gets a single attempt, so whatever the descriptor does not take is lost. Refused console text should be dropped and counted, and a reason line that is cut short, refused or interrupted should be continued within one overall wait of about 100 milliseconds.

`HostConsole::Write` asks `TakesWrite` whether the descriptor has room, then hands it at most `kConsoleChunkBytes`, which is 256. If poll reports no room, the remaining text is added to `dropped_bytes_` and the call returns. That covers a console that is already full when poll looks at it, but the answer can be out of date by the time `::write` runs, or the room poll saw can be too small for what is written.

On a blocking descriptor such a write waits. On a non-blocking one it returns -1 with `errno` set to `EAGAIN`. The present code only singles out `EINTR`, so `EAGAIN` falls into the `written <= 0` branch, which builds a "standard output: " message and goes on to the failure handling. `FileError` is the error that ends the run with exit status 2, so a momentarily full terminal is treated like a closed pipe. The mode belongs to the open file description, which means another process on the same terminal can switch it on without this program doing anything.

Take a 300-byte text where the first write takes 256 bytes and the second is refused with `EAGAIN`. Today the last 44 bytes end in a `FileError` and are not counted as dropped. With an `EAGAIN` check ahead of the failure branch, those 44 bytes go into `dropped_bytes_` and `Write` returns normally, just as it does when poll itself reports no room. I don't want to retry there: the rule for console text is that it is lost rather than the transfer held up, and a retry loop would bring back the delay that rule avoids.

`WriteReasonLine` has a different need. It waits up to `kReasonWaitMilliseconds`, which is 100, for room, then calls `::write` once and ignores the result. Suppose the text is "disk full": with the prefix "kelvor: " and the line end, the line is 18 bytes. If the descriptor takes 10 of them, the user sees "kelvor: di" and the other 8 bytes are gone. In the new version those 8 bytes stay in `rest`, and the loop offers them again as soon as poll reports room before the deadline. A reason line explains why a file or the run failed, so a short wait for its tail is worthwhile, unlike for a status line.

Several attempts must not mean several full waits, so the limit has to become a point in time. I let `TakesWrite` take a `deadline` and compute the remaining milliseconds before each poll. `Write` passes the current time, which gives a timeout of 0, the same as its present argument. This also settles a smaller matter: today a poll interrupted by a signal starts again with the full timeout, whereas with a deadline it resumes with only what is left. `steady_clock` is the right clock because adjusting the system time must not stretch or shorten the wait. Rounding the remainder up avoids giving up early during the last fraction of a millisecond.

Poll can also keep reporting room that the write then refuses, for example a terminal with too little space for a line end that it expands to two characters. Retrying at once would spin until the deadline, so after `EAGAIN` the loop rests for 5 milliseconds. The last rest can run past the deadline by at most about that much, which is fine for a limit that only has to be short.

The loop checks the deadline after each attempt, but makes the first write whenever `TakesWrite` agrees, even if the wait used up nearly all the time. That keeps today's behaviour for a reader who makes room late. `EINTR` leads to another attempt while time remains; after the deadline an interrupted write is given up, so a signal can still free the caller from a blocked descriptor. Any other error, or a write of 0 bytes, ends the function silently as it does now, since there is no other place to report it.

I considered sending reason lines in 256-byte chunks as `Write` does, but a longer line would then be split even on a descriptor that takes it whole, and output from another process could land in the middle. Offering all of `rest` each time keeps the usual case at one write with the same bytes. Clearing the non-blocking flag is no better, because it would change the mode for whoever else shares the descriptor.

A useful test gives `WriteReasonLine` a non-blocking pipe and a text larger than the pipe's capacity, with a thread that keeps reading, and expects the full line including its line end. A second one uses a full pipe that nobody reads and checks that the call returns and adds nothing. The `EAGAIN` case in `Write` is harder to provoke, because poll must see room that the write then refuses; a terminal pair in non-blocking mode can probably do it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,27 @@
 // What one write hands a pipe or a terminal after it said it has room: a pipe takes this much
 // whole, a terminal as long as its buffer is not nearly full.
 constexpr std::size_t kConsoleChunkBytes = 256;
-// How long a reason line may wait for standard error to take it.
+// How long a reason line may wait in all for standard error to take it, however many writes it needs.
 constexpr int kReasonWaitMilliseconds = 100;
+// The rest after standard error refused a write although poll saw room: the next try would
+// otherwise follow at once, over and over.
+constexpr int kReasonRetryMilliseconds = 5;
 
-// Whether `fd` takes a write now (or within `milliseconds`) without holding the caller.
-bool TakesWrite(int fd, int milliseconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether `fd` takes a write now (or before `deadline`) without holding the caller.
+bool TakesWrite(int fd, SteadyClock::time_point deadline) {
   pollfd watch{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&watch, 1, milliseconds);
+    ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   // An error or a hang-up shows in the write itself.
   return ready != 0;
@@ -37,12 +50,18 @@
   while (!text.empty()) {
     // Nobody reads the console (a full pipe, a terminal stopped with Ctrl-S): its text is lost
     // rather than the transfer held up and the signals that end a run left unheard.
-    if (!TakesWrite(fd_, 0)) {
+    if (!TakesWrite(fd_, SteadyClock::now())) {
       dropped_bytes_ += text.size();
       return;
     }
     ssize_t written = ::write(fd_, text.data(), std::min(text.size(), kConsoleChunkBytes));
     if (written < 0 && errno == EINTR) continue;
+    // In non-blocking mode the room can be gone, or too small, when the write comes: that is a
+    // full console as well, not a failed one.
+    if (written < 0 && errno == EAGAIN) {
+      dropped_bytes_ += text.size();
+      return;
+    }
     if (written <= 0) {
       std::string message =
           std::string("standard output: ") + std::strerror(written < 0 ? errno : ENOSPC);
@@ -77,9 +96,24 @@
 }
 
 void WriteReasonLine(int fd, std::string_view text) {
-  if (fd < 0 || !TakesWrite(fd, kReasonWaitMilliseconds)) return;
+  if (fd < 0) return;
   const std::string line = std::string(kReasonPrefix) + std::string(text) + "\n";
-  [[maybe_unused]] ssize_t ignored = ::write(fd, line.data(), line.size());
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kReasonWaitMilliseconds);
+  // Mostly one write takes the whole line; in non-blocking mode it may take a part or nothing.
+  std::string_view rest = line;
+  do {
+    if (!TakesWrite(fd, deadline)) return;
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      ::poll(nullptr, 0, kReasonRetryMilliseconds);
+    } else if (written == 0 || errno != EINTR) {
+      // There is no other place left to say that this failed.
+      return;
+    }
+  } while (!rest.empty() && MillisecondsUntil(deadline) > 0);
 }
 
 }  // namespace kelvor
